The positions of a cabinet's parts are worked out in more than one place. CabTotalBytes and SerializeCabinetHead each add up the same entry sizes, and the file entries' offset is computed a second time by hand. The writer then compares only total lengths, so two opposite size mistakes cancel out and a cabinet with wrong offsets is reported as good. Work the positions out once, and have serialization fail when the folder entries, the file entries, the data or a folder's block records do not lie where the stored offsets say. Output for today's cabinets must stay byte-identical.

The serializer has to know where the parts of a cabinet begin before it writes them, because the header stores the offset of the file entries and every folder entry stores the offset of its own data. At present that knowledge is spread out. CabTotalBytes starts from CabPrefixBytes, adds one CabFolderEntryBytes per folder and one CabFileEntryBytes per file, and then adds the blocks. SerializeCabinetHead repeats the first three steps line for line to get headBytes, and a few lines later it computes filesOffset again from folderEntriesOffset with 32-bit arithmetic.

All these sums agree today, so no cabinet is written wrongly because of them. The trouble is that they agree only by being kept in step by hand. Someone who changes what lies in front of the file entries has to find the budget sum, the head sum and the separate filesOffset expression, and nothing in the code ties the three together.

The safety net behind them is also weaker than its comment claims. The last statement of SerializeCabinetHead compares out.Size() with headBytes, and the comment says that any mismatch between the size functions and the writer is caught there. That holds only for mismatches that change the total length. If one part comes out a byte short and a later part a byte long, the total is right, the function returns true, and the stored offsets point to the wrong places.

A small example shows this. Suppose CabPrefixBytes gives 43, there is one folder whose entry takes 8 bytes, and one file whose entry takes 22 bytes. The present lines compute headBytes as 73 and filesOffset as 51. Now suppose a future mistake drops one terminating NUL from the names in the prefix and writes one NUL too many after the file name. The file entry then starts at 50, the header still says 51, the head is still 73 bytes long, and the function returns true.

I therefore want one record of where the parts begin, computed once and used for everything. CabHeadPlan holds three offsets: the folder entries, the file entries and the data blocks. The last one is also the size of the head. PlanCabinetHead fills it from the existing size functions, in 64 bits like the sums it replaces. For the example above it gives 43, 51 and 73, which are the values the present expressions give.

CabTotalBytes then takes plan.dataBlocks and adds the folders' records. SerializeCabinetHead takes the same starting value, adds the extents it was given, and keeps its limit checks as they are. I narrow the plan's offsets to 32 bits only after those checks. That is safe because bytes starts at plan.dataBlocks and only has the extents added to it, so once bytes is known to be at most 0x7FFFFFFF, the smaller offsets fit as well.

With the plan at hand, the writer can check itself at each boundary instead of only at the end. After the prefix, out.Size() must equal plan.folderEntries. After the folder entries it must equal plan.fileEntries, and after the file entries it must equal plan.dataBlocks. In the faulty example the first check sees 42 where the plan says 43, so the function returns false before a folder entry is written. With the code as it stands, every check holds and the bytes are the same as now.

The block records have the same weakness one level down. SerializeCabinet sums each folder's records into an extent, the head turns those sums into data offsets, and at the end only the whole file size is compared with totalBytes. With two folders of 5000 record bytes each and a head of 73 bytes, folder 1's data offset is 5073. If folder 0 came out short and folder 1 long by the same amount, the file size would still match. So I keep a running folderEnd and compare it after each folder: 5073 after the first, 10073 after the second.

Measuring a folder is duplicated too. CabTotalBytes walks the blocks adding CabBlockHeaderBytes plus the stored size, and SerializeCabinet does the same walk while filling a CabFolderExtent. MeasureFolder becomes the one place for both. It keeps the clamp of the block count to 0x10000, so a folder with 70000 blocks is still measured as 65536, and the head still rejects it for exceeding 0xFFFF. CabTotalBytes uses only recordBytes, which the clamp does not touch.

I considered a different approach: a sink with the same methods as ByteWriter that merely counts, so that one set of writing functions would produce both the sizes and the bytes. That removes the duplication more completely, but sizes and output would then come from the same code, and comparing them would prove nothing. The size functions are an independent statement of how long each part should be. I prefer to keep that statement and compare against it more often.

I also considered checking offsets by reading the finished header back. That costs more code, and it would only test numbers that come straight from the plan anyway. A comparison of the written length at each boundary says the same thing directly. Returning false is the right reaction, since both functions already report failure that way and SerializeCabinetHead already refuses a wrong length at its end.

The public functions keep their signatures, and that matters because there are two kinds of caller. The layout engine calls SerializeCabinet, while the spooled cabinet tool calls SerializeCabinetHead with its own extents and appends records through AppendBlockRecord itself. Both get the same results for the cabinets they write today. The tool gains the boundary checks in the head, but the per-folder check runs only in SerializeCabinet, because only there does this code append the records. The new helpers sit in an unnamed namespace, so no header has to change.

A few smaller things follow from this. The previous and next name pairs are both sized by the same long expression, so SetNameBytes takes that over; for the name "b.cab" with an empty disk name it gives 7, as the present expression does. The comments that mention headBytes or promise more than the final check delivers have to be reworded. A cabinet with no folders and no files is still fine: the three offsets are then equal, each check compares the same length, and the loop over folders does not run.

Tests should pin down that nothing visible changes. A useful one serializes a cabinet with a reserve area, both name pairs, two folders and several files, then compares the stored file offset and both data offsets with positions found by walking the bytes, and the file size with CabTotalBytes. A second one should keep the refusals in place: an extent count that differs from the folder count, and a folder with more than 0xFFFF blocks. The new failure paths cannot be reached from outside while the sizes and the writer agree, so I would not expect a direct test for them.

@@ -6,6 +6,51 @@
 #include "byte_writer.h"
 #include "cab_checksum.h"
 #include "cab_format.h"
+
+namespace {
+
+// Where the parts of a cabinet begin, as offsets from the start of the file. CabTotalBytes budgets
+// with it; SerializeCabinetHead stores its offsets in the file and checks each written part
+// against it.
+struct CabHeadPlan {
+    uint64_t folderEntries = 0;  // right after the prefix that CabPrefixBytes measures
+    uint64_t fileEntries = 0;    // right after the last folder entry
+    uint64_t dataBlocks = 0;     // right after the last file entry, so also the size of the head
+};
+
+// The entries are summed in 64 bits, so the caller can apply the format's limits before it
+// narrows an offset.
+CabHeadPlan PlanCabinetHead(const CabOutCabinet& cabinet, const CabReserveLayout& reserve) {
+    CabHeadPlan plan;
+    plan.folderEntries = CabPrefixBytes(cabinet, reserve);
+    plan.fileEntries =
+        plan.folderEntries + static_cast<uint64_t>(cabinet.folders.size()) * CabFolderEntryBytes(reserve);
+    plan.dataBlocks = plan.fileEntries;
+    for (const CabOutFile& file : cabinet.files) {
+        plan.dataBlocks += CabFileEntryBytes(file.name);
+    }
+    return plan;
+}
+
+// A cabinet name and its disk name, each with its terminating NUL.
+uint32_t SetNameBytes(const std::string& name, const std::string& disk) {
+    return static_cast<uint32_t>(name.size() + 1 + disk.size() + 1);
+}
+
+// The extent of a folder whose blocks are all in memory.
+CabFolderExtent MeasureFolder(const CabOutFolder& folder, const CabReserveLayout& reserve) {
+    CabFolderExtent extent;
+    // Clamping to 0x10000 keeps an oversize count above the 0xFFFF limit that
+    // SerializeCabinetHead rejects, instead of letting it wrap on the narrowing cast.
+    extent.blockCount = static_cast<uint32_t>(std::min<size_t>(folder.blocks.size(), 0x10000));
+    for (const CabOutBlock& block : folder.blocks) {
+        // Each block costs its header (the fixed part plus the block reserve) and its stored bytes.
+        extent.recordBytes += CabBlockHeaderBytes(reserve) + block.stored.size();
+    }
+    return extent;
+}
+
+}  // namespace
 
 // Adds up the fixed header, then the reserve sizes field and the cabinet reserve content when
 // present, then each previous or next name pair with a terminating NUL after each string.
@@ -17,10 +62,10 @@
         bytes += cabReserveSizesBytes + static_cast<uint32_t>(reserve.cabinetReserve.size());
     }
     if (cabinet.hasPrevious) {
-        bytes += static_cast<uint32_t>(cabinet.previousName.size() + 1 + cabinet.previousDisk.size() + 1);
+        bytes += SetNameBytes(cabinet.previousName, cabinet.previousDisk);
     }
     if (cabinet.hasNext) {
-        bytes += static_cast<uint32_t>(cabinet.nextName.size() + 1 + cabinet.nextDisk.size() + 1);
+        bytes += SetNameBytes(cabinet.nextName, cabinet.nextDisk);
     }
     return bytes;
 }
@@ -41,17 +86,9 @@
 // The layout engine's budget for a whole cabinet. It sums, in 64 bits, the same parts that
 // SerializeCabinet writes, so many large blocks cannot wrap the total.
 uint64_t CabTotalBytes(const CabOutCabinet& cabinet, const CabReserveLayout& reserve) {
-    uint64_t bytes = CabPrefixBytes(cabinet, reserve);
-    bytes += static_cast<uint64_t>(cabinet.folders.size()) * CabFolderEntryBytes(reserve);
-    for (const CabOutFile& file : cabinet.files) {
-        bytes += CabFileEntryBytes(file.name);
-    }
+    uint64_t bytes = PlanCabinetHead(cabinet, reserve).dataBlocks;
     for (const CabOutFolder& folder : cabinet.folders) {
-        for (const CabOutBlock& block : folder.blocks) {
-            // Each block costs its header (the fixed part plus the block reserve) and its stored
-            // bytes.
-            bytes += CabBlockHeaderBytes(reserve) + block.stored.size();
-        }
+        bytes += MeasureFolder(folder, reserve).recordBytes;
     }
     return bytes;
 }
@@ -62,14 +99,9 @@
     if (extents.size() != cabinet.folders.size()) {
         return false;
     }
-    uint64_t bytes = CabPrefixBytes(cabinet, reserve);
-    bytes += static_cast<uint64_t>(cabinet.folders.size()) * CabFolderEntryBytes(reserve);
-    for (const CabOutFile& file : cabinet.files) {
-        bytes += CabFileEntryBytes(file.name);
-    }
-    // headBytes covers everything before the first data block, and folder 0's data offset starts
-    // here.
-    const uint64_t headBytes = bytes;
+    const CabHeadPlan plan = PlanCabinetHead(cabinet, reserve);
+    // The size of the whole file: the head, then the block records of every folder.
+    uint64_t bytes = plan.dataBlocks;
     for (const CabFolderExtent& extent : extents) {
         bytes += extent.recordBytes;
         // The block count is written into a 16-bit field, so more than 0xFFFF blocks rejects the
@@ -86,16 +118,14 @@
     *totalBytes = bytes;
 
     head->clear();
-    head->reserve(static_cast<size_t>(headBytes));
+    head->reserve(static_cast<size_t>(plan.dataBlocks));
     ByteWriter out(head);
-    const uint32_t folderEntriesOffset = CabPrefixBytes(cabinet, reserve);
-    // The file entries come straight after the last folder entry.
-    const uint32_t filesOffset =
-        folderEntriesOffset + static_cast<uint32_t>(cabinet.folders.size()) * CabFolderEntryBytes(reserve);
+    // The limit on bytes above bounds the plan's offsets too, so they fit in 32 bits.
+    const uint32_t filesOffset = static_cast<uint32_t>(plan.fileEntries);
     // Advances by each folder's recordBytes so that each folder entry points at its own first
-    // block record. Example: headBytes 100 and folder 0 with recordBytes 5000 put folder 1's data
-    // at 5100.
-    uint32_t dataOffset = static_cast<uint32_t>(headBytes);
+    // block record. Example: dataBlocks 100 and folder 0 with recordBytes 5000 put folder 1's
+    // data at 5100.
+    uint32_t dataOffset = static_cast<uint32_t>(plan.dataBlocks);
 
     uint16_t flags = 0;
     if (cabinet.hasPrevious) flags |= FlagHasPrevious;
@@ -117,7 +147,7 @@
     out.U16(cabinet.cabinetIndex);
 
     // The order here (reserve sizes, reserve content, previous names, next names) must match
-    // CabPrefixBytes, or the offsets written above would be wrong.
+    // CabPrefixBytes, from which the plan and so the offsets written above are computed.
     if (reserve.present) {
         out.U16(static_cast<uint32_t>(reserve.cabinetReserve.size()));  // cabinetReserveSize
         out.U8(reserve.folderReserveBytes);
@@ -131,6 +161,12 @@
     if (cabinet.hasNext) {
         out.CString(cabinet.nextName);
         out.CString(cabinet.nextDisk);
+    }
+
+    // Each part must end where the plan begins the next one. The stored offsets come from the
+    // plan, and a comparison of the total length alone would miss two errors that cancel out.
+    if (out.Size() != plan.folderEntries) {
+        return false;
     }
 
     for (size_t f = 0; f < cabinet.folders.size(); ++f) {
@@ -140,6 +176,9 @@
         // Every folder reserve byte holds fillByte.
         out.Fill(reserve.fillByte, reserve.folderReserveBytes);
         dataOffset += static_cast<uint32_t>(extents[f].recordBytes);
+    }
+    if (out.Size() != plan.fileEntries) {
+        return false;
     }
 
     for (const CabOutFile& file : cabinet.files) {
@@ -151,9 +190,8 @@
         out.U16(file.attributes);
         out.CString(file.name);
     }
-    // Returns true only when the written length equals the computed headBytes, so any mismatch
-    // between the size functions and the writer is caught here.
-    return out.Size() == headBytes;
+    // The head must end where folder 0's data offset points.
+    return out.Size() == plan.dataBlocks;
 }
 
 // The header tail is built on its own first because the checksum is computed over it and the
@@ -183,14 +221,7 @@
     // Extents are taken from the folders' real blocks, so this path and a streaming writer share
     // the same head checks.
     for (const CabOutFolder& folder : cabinet.folders) {
-        CabFolderExtent extent;
-        // Clamping to 0x10000 keeps an oversize count above the 0xFFFF limit that
-        // SerializeCabinetHead rejects, instead of letting it wrap on the narrowing cast.
-        extent.blockCount = static_cast<uint32_t>(std::min<size_t>(folder.blocks.size(), 0x10000));
-        for (const CabOutBlock& block : folder.blocks) {
-            extent.recordBytes += CabBlockHeaderBytes(reserve) + block.stored.size();
-        }
-        extents.push_back(extent);
+        extents.push_back(MeasureFolder(folder, reserve));
     }
     uint64_t totalBytes = 0;
     if (!SerializeCabinetHead(cabinet, extents, reserve, bytes, &totalBytes)) {
@@ -199,10 +230,17 @@
     // Reserves the whole file once the head is written, so appending the block records does not
     // reallocate again and again.
     bytes->reserve(static_cast<size_t>(totalBytes));
-    for (const CabOutFolder& folder : cabinet.folders) {
-        for (const CabOutBlock& block : folder.blocks) {
+    // The head advanced the data offsets by the same extents, so each folder's records must end
+    // exactly where its extent says.
+    uint64_t folderEnd = bytes->size();
+    for (size_t f = 0; f < cabinet.folders.size(); ++f) {
+        for (const CabOutBlock& block : cabinet.folders[f].blocks) {
             AppendBlockRecord(block, reserve, withChecksums, bytes);
         }
+        folderEnd += extents[f].recordBytes;
+        if (bytes->size() != folderEnd) {
+            return false;
+        }
     }
     // Succeeds only when the final size equals the total predicted by the head.
     return bytes->size() == totalBytes;
